Saving a morph as a user preset should replace the preset of the same name. Today, if MY PRESETS cannot be looked up at that moment, the save goes ahead as if the name were new. That includes the case where the vault has begun putting presets back again after the save already waited once. A second preset of the same name can then appear.

A morph save should wait for as long as the list is loading, and write nothing when the list cannot be read. A failed lookup should be logged once instead of twice, and the caller must still be told that the save has finished.

The weak point is in saveMorphPresetByName. It declares an empty existingId, walks store.loadAll() inside a try block, and keeps the id of the first entry whose trimmed, upper-cased name matches. If loadAll throws, the catch block prints the error and falls through to store.save with existingId still empty. To the store, an empty existingId means "append a new entry", so "no preset has this name" and "I could not find out" end up as the same request.

The comment in the catch block justifies this by saying that the save reports the same error and writes nothing. That holds when the stored section is not a JSON array, because the store refuses that write too. It does not hold for every exception loadAll can throw. The store also throws TavrixUserPresetsLoading while the vault is putting presets back, and loading is not among the documented reasons for which a save is refused. In that case the append probably succeeds, and the duplicate is stored.

The caller, saveTavrixMorphAsUserPreset, does guard against loading, but only once. It checks store.loading(), registers a whenLoaded callback, and the callback calls saveMorphPresetByName without checking again. If another callback that runs earlier starts a new restore, the lookup meets a loading list after all. I infer that this sequence is possible from the interface. How often a second restore really starts still has to be checked, but the save should not depend on it never happening.

I therefore move the loading check to the top of saveMorphPresetByName and let the callback call the same function. Each resumption then goes through the same check, and the public function simply prepares its copy and hands it over. Catching TavrixUserPresetsLoading separately and waiting there would also work, but it would leave two places that decide when to wait. The store and the vault's restore belong to the UI thread, so nothing should come between a negative loading() and the loadAll that follows it. The copy is still made before any waiting, so the preset keeps the guitar and morph settings from the moment the user asked to save.

For a lookup that fails for any other reason, I stop before store.save. Without a reliable lookup, the function cannot keep its promise to replace the preset of that name, and losing one save with a logged error is better than silently storing a duplicate. This also removes the double report: today the catch block prints the error, and the save callback then prints the one the store returns. Both endings now go through finishMorphPresetSave, which logs a non-empty error with the existing "TAVRIX PRESETS:" prefix and then runs done if there is one. The early return must not skip done, because callers rely on it after a failed save as well.

Take a list holding "MEU MORPH" with id "p1" and a save named " meu morph ". When the list is readable, both versions compare "MEU MORPH" with "MEU MORPH" and pass "p1" to store.save. If a restore is running again when the callback fires, the present lines catch the exception and pass an empty id, which asks for a second "MEU MORPH". The new lines register another wait and pass "p1" once the list is whole, provided that entry is still there. If the section holds {} instead of an array, the present lines log two errors, and the new ones log one, skip store.save and run done.

One risk of checking again is an endless wait, which would happen if loading() were still true while the whenLoaded callbacks run for a finished restore. The store promises to run them when the list is whole, and the present callback already needs that for its own loadAll to succeed, so I rely on the same guarantee. The callback holds copies of the store, the name and the cabinet id, and shares ownership of the values, so waiting repeatedly leaves no dangling references.

A test should start a second restore from an earlier whenLoaded callback, save under a name that is already stored, and expect a single entry of that name carrying the morph. Another should put a non-array into the section and check that its text is unchanged and that done runs exactly once. The ordinary replace and append cases should keep their results.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// The save itself, once MY PRESETS is whole: a preset of the same name is replaced.
+// Ends a morph save, stored or not: logs the error (empty when the preset was stored), then tells
+// the caller.
+void finishMorphPresetSave(const QString& error, const std::function<void()>& done) {
+    if (!error.isEmpty()) std::fprintf(stderr, "TAVRIX PRESETS: %s\n", error.toUtf8().constData());
+    if (done) done();
+}
+
+// Replaces the MY PRESETS entry of the same name, or adds a new one when the whole list has none.
+// While the vault is still putting presets back, the save waits: the entry of that name may be
+// among them. When the list cannot be read nothing is written, since nothing then tells whether
+// the name is already there.
 void saveMorphPresetByName(TavrixUserPresetStore store, const std::shared_ptr<const TavrixPresetValues>& values,
                            const QString& name, const std::optional<QString>& selectedCabinetId,
                            std::function<void()> done) {
+    if (store.loading()) {
+        // Comes back through this check: another restore may have started by the time it runs.
+        store.whenLoaded(nullptr, [store, values, name, selectedCabinetId, done = std::move(done)] {
+            saveMorphPresetByName(store, values, name, selectedCabinetId, done);
+        });
+        return;
+    }
     std::optional<QString> existingId;
     const QString wanted = name.trimmed().toUpper();
     try {
@@ -39,12 +56,13 @@
             }
         }
     } catch (const std::exception& e) {
-        // An unreadable list: the save below reports the same error and writes nothing.
-        std::fprintf(stderr, "TAVRIX PRESETS: %s\n", e.what());
+        // No id here does not mean that the name is free: saving now could add a second preset
+        // of that name.
+        finishMorphPresetSave(QString::fromUtf8(e.what()), done);
+        return;
     }
     store.save(name, *values, selectedCabinetId, existingId, [done = std::move(done)](auto&&, const QString& error) {
-        if (!error.isEmpty()) std::fprintf(stderr, "TAVRIX PRESETS: %s\n", error.toUtf8().constData());
-        if (done) done();
+        finishMorphPresetSave(error, done);
     });
 }
 
@@ -56,14 +74,6 @@
     auto copy = std::make_shared<TavrixPresetValues>(card.copy());
     copy->captureCurrentGuitarIfUnset();
     copy->morphJson = settings.toJson();
-    if (store.loading()) {
-        // The preset of that name may be among those the vault is still putting back: the save
-        // waits for the whole list rather than add a second one.
-        store.whenLoaded(nullptr, [store, copy, name, selectedCabinetId, done = std::move(done)] {
-            saveMorphPresetByName(store, copy, name, selectedCabinetId, done);
-        });
-        return;
-    }
     saveMorphPresetByName(store, copy, name, selectedCabinetId, std::move(done));
 }
 
